The catalogue code for filters and packs repeats itself. The filter reader and the pack reader each have their own way of treating a missing JSON key, the empty-string fallback is written out for every text field, and three picture getters repeat the same empty-path check. Copying a filter names its fields one by one, so a field introduced later could silently be lost from favourites. Please state each of these rules once, so that filters and packs cannot drift apart. Parsed values, defaults, pictures and copies must stay exactly as they are for callers.

The two JSON readers answer the same question, what a missing key means, in different ways. `ZRFilter::_convertFromJson` tests `json.contains("title")` and falls back to a fresh `kit::Value()`, then tests `contains` again around `intensity` and `unadjustable`. `ZRFilterGroup::fromJson` instead has a local lambda, `field`, which returns a reference to the member or to a static null value. The lambda is the better form, but only the pack reader can use it.

The text fields have a smaller version of the same problem. `stringValue(json, ...).value_or("")` is written out for the identifier, the icon, the class, the background colour and the English title of a filter, and again for the image and sample paths of a pack. `ZRCameraHelper::localizedNameFrom(...).value_or("")` appears three times. The rule that an absent text is an empty string belongs to the whole catalogue, so I want it stated in one place.

I move the lambda's body into a file-local function, `memberValue`, and keep its expression as it is, including the `is_object()` check ahead of `contains`. That check matters because the pack reader has no early return for a non-object, while the filter reader does. `textValue` and `localizedText` sit beside it and hold the two empty-string fallbacks. All of them go into an anonymous namespace, because no other file needs them and the headers stay untouched.

`memberValue` returns a reference, so lifetime needs a moment's thought. The result points either into the `json` passed in or at a function-local static null. Both readers take `json` by const reference and use the result before they return, so nothing dangles. The filter reader also stops copying its title value, which for an object of translations means copying the whole object just to read it.

With a null value standing for a missing key, the two `contains` conditions in the filter reader become unnecessary. `floatValue` is documented to return `nullopt` for anything that is neither a number nor a string holding one, and `boolValue` does the same for kinds that it does not convert. A null therefore reaches the existing `value_or` fallbacks, which give 0 for the strength and false for the negated flag. These are the same values as the field defaults declared in the header, strength 0 and adjustable true.

That step is only safe because the object is fresh. If `_convertFromJson` ran on a filter that already had a strength, an unconditional assignment would reset the strength when the key is missing, whereas the present condition would keep it. The function is private, and `initWithJson` calls it on a filter that it has just made, so no earlier value exists to lose.

Take the object `{"identifier": "bare", "bg": "#336699"}`. Today the title becomes a null `kit::Value`, both title fields end up empty, and the two conditions are skipped, which leaves strength 0 and adjustable true. With the new lines, `memberValue` gives null for `intensity` and `unadjustable`, the fallbacks give 0 and false, and the negation makes `adjustable_` true. The identifier is "bare" and the colour string is "#336699" in both cases.

Now take `{"title": {"en": "Dawn"}, "intensity": "0.5", "unadjustable": true}`. Under the present lines the strength is 0.5, `adjustable_` is false and `dtTitle_` is "Dawn". Under the new lines `memberValue` finds both keys and passes the same values to the same conversions, so the results are equal. `dtTitle_` takes the object branch and reads the "en" entry through `textValue`.

The `dtTitle_` logic can shrink to one conditional expression. For an object title it reads the "en" entry, and for everything else it asks for the `title` member as a string. A plain string such as "Dawn" comes back raw, without localisation, as it does today. A title of 7, or no title at all, gives an empty string, because `stringValue` only accepts a member that is a string. I keep the `is_object()` test in the expression, since without it the raw string case would have to be recognised separately.

`copy()` is the place where repetition carries a real risk. It assigns eight fields by name, and these are all the fields that the class has now. A ninth field would compile without being copied, and the data source stores such copies as favourites, so the loss would show up far from its cause. The implicit copy constructor takes every field by definition, so `std::make_shared<ZRFilter>(*this)` is both shorter and safer.

I check one doubt about that constructor, because `ZRFilter` derives from `std::enable_shared_from_this`. Copying that base does not copy its weak reference, so the new object is not tied to the original's ownership, and `make_shared` sets up its own. The other two bases declare defaulted virtual destructors, which still leaves them copyable. The result is a separate object with equal fields, which is what the present function returns.

The three picture getters share one rule: an empty path gives null, and any other path goes to `kit::Image::imageNamedNoCache`. `icon()` writes it with an early return, while `image()` and `sampleImage()` write it with a conditional expression. I put the rule into `catalogueImage` and move the remark about the resource folder there. Each getter then only says which path it uses, and a path such as "a.png" still reaches the same loader with the same argument.

In the pack reader I also fill `g->filterArray_` directly, because the pack has just been made and the separate vector is only moved into it at the end. The `is_array()` test has to stay. A range loop over a null value would do nothing, but over an object it would visit the member values, so a malformed `filters` object could suddenly yield filters. The check that skips list elements which are not objects stays for the same reason.

I consider leaving the pack reader alone and only tidying the filter reader, but then the lambda would remain a second statement of the missing-key rule. A test should pin down the default values for a filter without `intensity` and `unadjustable`, the English title for string, object and numeric titles, and a pack whose `filters` is an object and therefore stays empty. For `copy()` it should compare all eight fields, with the strength and the adjustable flag set away from their defaults, and check that the pointers differ.

@@ -14,7 +14,34 @@
 #include "kit/Bundle.h"
 #include "kit/Log.h"
 
-using zr_catalogue::stringValue;
+namespace {
+
+// The member of `json` under `key`, or a null value when the key is missing or `json` is not an
+// object. The result refers into `json` or to the static null value; a local null would dangle
+// once the function returns.
+const kit::Value& memberValue(const kit::Value& json, const char* key) {
+  static const kit::Value kNull;
+  return json.is_object() && json.contains(key) ? json[key] : kNull;
+}
+
+// The string under `key`; empty when it is missing or not a string.
+std::string textValue(const kit::Value& json, const char* key) {
+  return zr_catalogue::stringValue(json, key).value_or("");
+}
+
+// The localised text under `key`, which may be a plain string or an object of translations; empty
+// when it gives no text.
+std::string localizedText(const kit::Value& json, const char* key) {
+  return ZRCameraHelper::localizedNameFrom(memberValue(json, key)).value_or("");
+}
+
+// The picture at a catalogue path; null for an empty path. Resolves inside the resource folder
+// only.
+kit::ImagePtr catalogueImage(const std::string& path) {
+  return path.empty() ? nullptr : kit::Image::imageNamedNoCache(path);
+}
+
+}  // namespace
 
 // A function-local static, so every caller gets the same object by reference, and assigning to the
 // returned reference installs the page opener for all later taps.
@@ -41,51 +68,32 @@
 // strength 0.
 void ZRFilter::_convertFromJson(const kit::Value& json) {
   if (!json.is_object()) return;
-  identifier_ = stringValue(json, "identifier").value_or("");
-  // The title may be a plain string or an object of translations; it is kept as a Value so that
-  // both title_ and dtTitle_ below can read it.
-  const kit::Value title = json.contains("title") ? json["title"] : kit::Value();
-  title_ = ZRCameraHelper::localizedNameFrom(title).value_or("");
-  iconPath_ = stringValue(json, "icon").value_or("");
-  // The strength is written only when the key exists; a value that cannot be read as a number
-  // gives 0.
-  if (json.contains("intensity"))
-    defaultIntensity_ = static_cast<double>(zr_catalogue::floatValue(json["intensity"]).value_or(0.0f));
-  className_ = stringValue(json, "class").value_or("");
-  bgColorString_ = stringValue(json, "bg").value_or("");
-  // The JSON flag is negated: "unadjustable": true makes adjustable_ false, and an unreadable
-  // value counts as false, so the filter stays adjustable.
-  if (json.contains("unadjustable")) adjustable_ = !zr_catalogue::boolValue(json["unadjustable"]).value_or(false);
-  // dtTitle_ is the raw string, or the "en" entry of a translation object; any other title type
-  // leaves it empty.
-  if (title.is_string())
-    dtTitle_ = title.get<std::string>();
-  else if (title.is_object())
-    dtTitle_ = stringValue(title, "en").value_or("");
+  identifier_ = textValue(json, "identifier");
+  title_ = localizedText(json, "title");
+  iconPath_ = textValue(json, "icon");
+  className_ = textValue(json, "class");
+  bgColorString_ = textValue(json, "bg");
+  // A missing strength, or one that cannot be read as a number, gives 0.
+  defaultIntensity_ = static_cast<double>(zr_catalogue::floatValue(memberValue(json, "intensity")).value_or(0.0f));
+  // The JSON flag is negated: "unadjustable": true makes adjustable_ false, and a missing or
+  // unreadable value counts as false, so the filter stays adjustable.
+  adjustable_ = !zr_catalogue::boolValue(memberValue(json, "unadjustable")).value_or(false);
+  // dtTitle_ is the "en" entry of a translation object, or else the raw string; any other title
+  // type leaves it empty.
+  const kit::Value& title = memberValue(json, "title");
+  dtTitle_ = title.is_object() ? textValue(title, "en") : textValue(json, "title");
 }
 
 // The store keeps such copies as favourites, so a copy matches its original by identifier only,
 // never by pointer.
 std::shared_ptr<ZRFilter> ZRFilter::copy() const {
-  auto f = std::make_shared<ZRFilter>();
-  f->identifier_ = identifier_;
-  f->adjustable_ = adjustable_;
-  f->iconPath_ = iconPath_;
-  f->title_ = title_;
-  f->bgColorString_ = bgColorString_;
-  f->className_ = className_;
-  f->dtTitle_ = dtTitle_;
-  f->defaultIntensity_ = defaultIntensity_;
-  return f;
+  // The copy constructor takes every field, but not the original's shared ownership.
+  return std::make_shared<ZRFilter>(*this);
 }
 
 std::string ZRFilter::iconFolder() const { return kit::Bundle::resourceDir().string(); }
 
-kit::ImagePtr ZRFilter::icon() const {
-  if (iconPath_.empty()) return nullptr;
-  // Resolves inside the resource folder only.
-  return kit::Image::imageNamedNoCache(iconPath_);
-}
+kit::ImagePtr ZRFilter::icon() const { return catalogueImage(iconPath_); }
 
 kit::Color ZRFilter::bgColor() const { return kit::colorFromHexString(bgColorString_); }
 
@@ -112,34 +120,20 @@
 }
 
 std::shared_ptr<ZRFilterGroup> ZRFilterGroup::fromJson(const kit::Value& json) {
-  static const kit::Value kNull;
-  // The lambda returns a reference, so a missing key or a non-object must point at the static null
-  // value; a local null would dangle once the lambda returns.
-  auto field = [&json](const char* key) -> const kit::Value& {
-    return json.is_object() && json.contains(key) ? json[key] : kNull;
-  };
-  auto g = initWithType(ZRCameraHelper::contentTypeFromJson(field("type")),
-                        ZRCameraHelper::localizedNameFrom(field("title")).value_or(""),
-                        ZRCameraHelper::localizedNameFrom(field("subTitle")).value_or(""),
-                        stringValue(json, "image").value_or(""), stringValue(json, "sample").value_or(""));
-  std::vector<ZRFilterPtr> filters;
-  const kit::Value& list = field("filters");
+  auto g = initWithType(ZRCameraHelper::contentTypeFromJson(memberValue(json, "type")), localizedText(json, "title"),
+                        localizedText(json, "subTitle"), textValue(json, "image"), textValue(json, "sample"));
+  const kit::Value& list = memberValue(json, "filters");
   // A "filters" value that is not an array leaves the pack with no filters, which downloaded()
   // then reports as downloaded.
   if (list.is_array())
     for (const auto& f : list)
-      if (f.is_object()) filters.push_back(ZRFilter::initWithJson(f));  // others count as absent
-  g->filterArray_ = std::move(filters);
+      if (f.is_object()) g->filterArray_.push_back(ZRFilter::initWithJson(f));  // others count as absent
   return g;
 }
 
-kit::ImagePtr ZRFilterGroup::image() const {
-  return imagePath_.empty() ? nullptr : kit::Image::imageNamedNoCache(imagePath_);
-}
+kit::ImagePtr ZRFilterGroup::image() const { return catalogueImage(imagePath_); }
 
-kit::ImagePtr ZRFilterGroup::sampleImage() const {
-  return samplePath_.empty() ? nullptr : kit::Image::imageNamedNoCache(samplePath_);
-}
+kit::ImagePtr ZRFilterGroup::sampleImage() const { return catalogueImage(samplePath_); }
 
 bool ZRFilterGroup::downloaded() const {
   return zr_catalogue::allDownloaded(zr_catalogue::kFilterDownloadedKey, filterArray_);
